The exclusion wizard is meant to switch off a device's HID, mouse, TUIO and Flash outputs while it runs and put them back when it stops. The tests barely check this. At the start they look at the mouse output alone, and after a stop they never look at TUIO or Flash. Nothing shows that an output which was off before the run stays off afterwards, or that a frame plugged in during the run keeps its outputs. Please cover all four switches in these places, so that a half-done switch-off or restore is noticed.

The wizard takes a device over for the length of a run, and the page's contract is that every output of that device is off and held until the run stops. An output that stays on lets touches meant for drawing areas reach the desktop or a TUIO client. An output that does not return leaves the user with a frame that has silently stopped working in one protocol. Both failures concern single switches, so the tests have to look at each switch.

Today they do not. Right after `StartWizard()`, the one-spot test compares only `working.settings.mouseOutput` with 0. After the stop it compares `mouseOutput`, `hidOutput` and `tuioPort` with the values saved in `before`, but not `tuioOutput` or `flashOutput`. The test that plugs in a second frame checks `mouseOutput` on device 1 and only the touch count on device 2.

Two examples show the gap. Suppose the wizard cleared only the mouse switch, so that the four outputs in the order HID, mouse, TUIO, Flash read 1, 0, 1, 1 during the run. The present check sees a mouse output of 0 and passes, while a comparison with 0, 0, 0, 0 fails. Now suppose the stop brought back HID and mouse but left the other two off, giving 1, 1, 0, 0. The present checks pass again, and a comparison with 1, 1, 1, 1 fails.

I could write four `EXPECT_EQ` lines at each place, but separate lines make it easy to leave a switch out, as the present checks after the stop do with two of them. A small reader in the fixture, `Outputs()`, returns the four switches of a device's working copy as one array, so a check that compares the whole array covers them all. It takes the device id with the same default as `Touch()`, because the plug-in test needs devices 1 and 2. The elements are `int` because the record stores `uint8_t`, which a failing check could print as characters. `kAllOff` and `kAllOn` name the two common expectations. I keep them inside the fixture, next to the reader, since only these tests use them.

Full coverage of the switches still leaves one hole. If a device begins with every output on, a stop that simply switches everything on looks the same as one that restores the old state. A separate test therefore begins with HID and TUIO on and mouse and Flash off, which is 1, 0, 1, 0. It expects 0, 0, 0, 0 during the run and 1, 0, 1, 0 again after the stop, where a stop that turned everything on would give 1, 1, 1, 1. The test asserts the mixed state before the wizard starts, so a mistake in the setup cannot pass as a correct restore.

That test also draws one spot and advances the timers before stopping. Stopping does two jobs, giving the outputs back and writing the area, and the order matters: a touch write that is saved while the switches are still off could store them as off. With an area to write, the restore is checked together with that write. The test also expects a touch count of 1 and no owner on the device, so a stop that restored the switches but skipped the area or kept the hold would fail as well.

In the plug-in test the stop is triggered by the arrival of device 2, which makes it easy for a fault to act on the wrong device. I check that device 1 has all four outputs back, and that device 2 still has its four outputs on and has no owner. Selecting a device should only read its settings, so these expectations ought to hold for the program as it is.

Nothing that is checked now gets weaker. Where a four-switch comparison replaces a check of one or two switches, it includes those same switches, and the `tuioPort` comparison with `before` stays because the port is not part of the array. The only other need is the `<array>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "panel/tests/ui/panel_fixture.h"
@@ -69,6 +70,17 @@
   // Reads the fake device's working copy; tests that look at the applied copy go through
   // client.Device themselves.
   const DeviceTouchConfig& Touch(uint32_t id = kDeviceId) { return client.Device(id)->working.touch; }
+
+  // The output switches in the order HID, mouse, TUIO, Flash. They are int and not uint8_t so that
+  // a failing check prints numbers.
+  using OutputSwitches = std::array<int, 4>;
+  static constexpr OutputSwitches kAllOff{0, 0, 0, 0};
+  static constexpr OutputSwitches kAllOn{1, 1, 1, 1};
+  // Reads the working copy, as Touch does.
+  OutputSwitches Outputs(uint32_t id = kDeviceId) {
+    const DeviceSettingConfig& s = client.Device(id)->working.settings;
+    return {s.hidOutput, s.mouseOutput, s.tuioOutput, s.flashOutput};
+  }
 };
 
 // The x axis is mirrored: raw 4000 of 16000 lands at 0.75 of the field's width. Dots at the far
@@ -168,7 +180,7 @@
   BuildWithDevice(FrameDevice(), config);
   const DeviceSettingConfig before = client.Device(kDeviceId)->working.settings;
   StartWizard();
-  EXPECT_EQ(client.Device(kDeviceId)->working.settings.mouseOutput, 0);
+  EXPECT_EQ(Outputs(), kAllOff);
   EXPECT_EQ(client.Device(kDeviceId)->owner, kFakeThisClient);
   EXPECT_EQ(window.diagnosis().widgets().exclusionStart->text, u"Stop");
   EXPECT_FALSE(window.widgets().tabs[kPageGeneral]->enabled);
@@ -199,10 +211,28 @@
   EXPECT_LT(e.right - e.left, 32767 / 5);
   EXPECT_LT(e.top, 32767 / 2);
   EXPECT_GT(e.bottom, 32767 / 2);
-  EXPECT_EQ(d.working.settings.mouseOutput, before.mouseOutput);
-  EXPECT_EQ(d.working.settings.hidOutput, before.hidOutput);
+  EXPECT_EQ(Outputs(), kAllOn);
   EXPECT_EQ(d.working.settings.tuioPort, before.tuioPort);
   EXPECT_EQ(d.owner, kFakeNoOwner);
+}
+
+// Stopping puts the outputs back as they were and does not simply switch them all on: the two that
+// were off before the run are off after it. An area is drawn so that the stop has one to write too.
+TEST_F(TouchFramesTest, OutputsThatWereOffStayOffAfterTheWizard) {
+  FakeConfigCopy config = OutputsOn();
+  config.settings.mouseOutput = config.settings.flashOutput = 0;
+  const OutputSwitches mixed{1, 0, 1, 0};
+  BuildWithDevice(FrameDevice(), config);
+  ASSERT_EQ(Outputs(), mixed);
+  StartWizard();
+  EXPECT_EQ(Outputs(), kAllOff);
+  Frame({Point(1, kRange / 2, 4500)});
+  timers->Advance(33);
+  Click(*window.diagnosis().widgets().exclusionStart);
+  EXPECT_FALSE(window.diagnosis().exclusionRunning());
+  EXPECT_EQ(Outputs(), mixed);
+  EXPECT_EQ(Touch().count, 1);
+  EXPECT_EQ(client.Device(kDeviceId)->owner, kFakeNoOwner);
 }
 
 // The spots form a grid of 8 by 5 with distinct ids 0 to 39, spaced so that they count as separate
@@ -268,9 +298,11 @@
   EXPECT_FALSE(window.diagnosis().exclusionRunning());
   EXPECT_EQ(window.deviceModel().deviceId, 2u);
   EXPECT_EQ(Touch(1).count, 1);
-  EXPECT_EQ(client.Device(1)->working.settings.mouseOutput, 1);
+  EXPECT_EQ(Outputs(1), kAllOn);
   EXPECT_EQ(client.Device(1)->owner, kFakeNoOwner);
   EXPECT_EQ(Touch(2).count, 0);
+  EXPECT_EQ(Outputs(2), kAllOn);
+  EXPECT_EQ(client.Device(2)->owner, kFakeNoOwner);
   // The window outlives this local object, so its pointer is cleared before the object goes out of
   // scope.
   window.SetDialogs(nullptr);
